The rules that decide whether a game object is active are hard to read where they are coded. The effective state is one long condition, the shown-only check packs two cases into one line, and the source does not explain how the object's own flag differs from the effective one. It also does not say what `MoveToScene` leaves to its caller when `asRoot` is false. Please make the wording and layout of this code explain those rules, so that a maintainer can change activation safely. Behaviour must stay exactly as it is.

The code that keeps an object's active state is correct as far as I can tell, but it is written for someone who already knows the rules. `ShouldBeActive` returns a single expression that joins the object's own flag, pending destruction, the scene's `simulated()` and the parent's `activeInHierarchy_`. The order and the reasons have to be worked out from the operators. This is a problem of text and style, so I keep the logic and change how it reads.

The first gap is vocabulary. There are two flags, `activeSelf_` and `activeInHierarchy_`, and the opening comment speaks of "the active flag" and "the effective state" without tying either phrase to a member. I want the opening comment to name both members and say that `ShouldBeActive` derives the second from the first and from the object's surroundings. The existing sentence about construction stays, because it is still accurate, and it gains the reason that a batch wakes together.

`SetActive` compares only `activeSelf_` and then calls `RefreshActive`. Someone could reasonably wonder why nothing seems to happen under an inactive parent. The stored value is the answer: it is kept, and it takes effect when the parent becomes active and its walk reaches this object. A short comment there is enough, and the comparison itself needs no change.

For `ShouldBeActive` I prefer guard clauses to a comment above the long expression. Such a comment would have to list four conditions in parallel with the code, and the two could drift apart. With guards, the object's own reasons come first, then the scene, then the parent, and each reason sits beside its test. The parent test also deserves a remark: it reads only one level, because the parent's effective flag already includes everything above it.

Take a child with `activeSelf_` true and `destroyPending_` false, in a simulated scene, whose parent has `activeInHierarchy_` false. The present expression evaluates its first three terms to true and the parenthesised term to false, so it returns false. The guards let the same child through twice, and the final return then yields false because the parent exists and its flag is false. If the same object has no parent, both forms return true.

Now take an object with `activeSelf_` true in a scene that is not simulated. The present expression stops at `scene_->simulated()` and returns false, and the second guard returns false at the same question. The only difference is that the present code fetches the parent pointer before testing anything, whereas the new code fetches it after the guards. That is a plain read with no side effect, so no caller can notice it.

`RefreshActive` depends on order, and the code says only part of this. The comment about storing the flag before the loops is good, and I keep it. What is missing is that the object's own components are refreshed first, then the systems are told of a deactivation, and only then do the children go through the same steps. I also want to explain the early return on `constructing_`. The world probably works the flag out itself when the batch ends, since it assigns `activeInHierarchy_` from `ShouldBeActive` directly.

The two loops go by index because callbacks may add components or children. Turning them into range loops would look tidier, but it would break that guarantee, since growth can invalidate the iterators. I therefore keep the indices and extend the comment to say that the size is read again on each round. The children loop is a long single line, so I name the child first and then call `RefreshActive` on it. The index and the call order stay the same.

In `OnHierarchyChanged`, the condition for raising `shownOnlyVersion_` covers two separate events: a marked part changes parent, or a marked part gains this object as a child. Giving the second case the name `underShownOnly` makes the line read as those two events. For an unmarked object placed under a marked parent, both forms raise `structureVersion_` by one and `shownOnlyVersion_` by one. If neither is marked, both raise only `structureVersion_`.

`MoveToScene` is the other place where a reader can go wrong. With `asRoot` false it touches no root list and does not call `RefreshActive`, and nothing there says who does. The transform code calls it this way when the new parent is in another scene, and it calls `OnHierarchyChanged` as well, so the refresh probably comes from there. Saying so at the top of the branch should stop someone from adding a second refresh. I also label the bare `true` passed to `SetParent` with its parameter name, `worldPositionStays`.

The lambda handed to `SetSceneRecursive` has its reason explained above it, but the call squeezes the walk and the assignment into one line. Giving the lambda the name `assign` separates the two. It captures nothing, so it still converts to the function pointer the helper takes. I considered restructuring the helper as a private member, but that would need a new declaration in the class, which is too much for a change in readability. The final `RefreshActive` still comes after the scene assignment.

Since nothing observable changes, no existing expectation should need adjusting. If a test is wanted to guard the rules, it should pin down an active child under an inactive parent, the same child after the parent is activated, and an active object in the template store, which must stay inactive. A move between two simulated scenes with `asRoot` true should also leave the object in the new scene's root list and not in the old one.

@@ -1,8 +1,13 @@
 /*
- * Keeps a game object's active state, components, layer and scene in step with the world. Changes
- * to the active flag, the hierarchy or a root's scene end in RefreshActive, which recomputes the
- * effective state from ShouldBeActive and carries it down the subtree. Until construction ends,
- * neither that walk nor Attach calls the world's Refresh.
+ * Keeps a game object's active state, components, layer and scene in step with the world.
+ *
+ * An object has two active flags. activeSelf_ is what SetActive last asked for. activeInHierarchy_
+ * is the effective state: ShouldBeActive works it out from activeSelf_, the parent, the scene and
+ * whether the object is to be destroyed. Changes to activeSelf_, the hierarchy or a root's scene
+ * end in RefreshActive, which recomputes the effective state and carries it down the subtree.
+ *
+ * Until construction ends, neither that walk nor Attach calls the world's Refresh: the objects of a
+ * construction batch wake together at its end.
  */
 #include "platform/scene/GameObject.h"
 
@@ -29,6 +34,8 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Under an inactive parent the effective state stays false whatever is asked here. The flag is
+  // kept all the same, and counts once the parent becomes active and its walk comes by.
   activeSelf_ = active;
   RefreshActive();
 }
@@ -56,30 +63,49 @@
   ref.objectGone_ = destroyPending_;
   components_.push_back(std::move(c));
   world_->Register(ref);
+  // The world lists the component either way. In a construction batch it must not wake yet: the
+  // other components and the references it may ask for in Awake need not be there.
   if (!constructing_) world_->Refresh(ref);
 }
 
 bool GameObject::ShouldBeActive() const {
-  const Transform* p = transform_.parent();
-  return activeSelf_ && !destroyPending_ && scene_->simulated() && (!p || p->gameObject().activeInHierarchy_);
+  // The object's own reasons to be inactive.
+  if (!activeSelf_ || destroyPending_) return false;
+  // Objects of a scene that is not simulated (the template store) never run.
+  if (!scene_->simulated()) return false;
+  // The parent's effective state already takes in everything above it, so one level is enough. A
+  // root has nothing above it to hold it back.
+  const Transform* parent = transform_.parent();
+  return !parent || parent->gameObject().activeInHierarchy_;
 }
 
 void GameObject::RefreshActive() {
+  // Still being built: the world works the effective state out when the batch ends.
   if (constructing_) return;
   const bool now = ShouldBeActive();
   const bool was = activeInHierarchy_;
   // Stored before the loops because a child's ShouldBeActive reads this flag from its parent. With
   // a parent going from true to false, a child with activeSelf_ true computes false.
   activeInHierarchy_ = now;
-  // Index loops: callbacks may add components or children.
+
+  // The order: this object's components, then the systems if it went inactive, then the children,
+  // each of which goes through the same steps for its own subtree.
+  // Index loops: callbacks may add components or children, so the size is read again each round.
   for (std::size_t i = 0; i < components_.size(); ++i) world_->Refresh(*components_[i]);
   if (was && !now) world_->NotifyDeactivated(*this);
-  for (std::size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->gameObject().RefreshActive();
+  for (std::size_t i = 0; i < transform_.children_.size(); ++i) {
+    GameObject& child = transform_.children_[i]->gameObject();
+    child.RefreshActive();
+  }
 }
 
 void GameObject::OnHierarchyChanged() {
   ++world_->structureVersion_;
-  if (transform_.shownOnly_ || (transform_.parent_ && transform_.parent_->shownOnly_)) ++world_->shownOnlyVersion_;
+  // Two events count for the parts marked as shown only: such a part changes parent (this object is
+  // marked), or such a part gains a child (this object now stands under a marked one).
+  const Transform* parent = transform_.parent_;
+  const bool underShownOnly = parent && parent->shownOnly_;
+  if (transform_.shownOnly_ || underShownOnly) ++world_->shownOnlyVersion_;
   RefreshActive();
 }
 
@@ -90,8 +116,11 @@
 
 void GameObject::MoveToScene(Scene& scene, bool asRoot) {
   if (scene_ == &scene) return;
+  // With asRoot false only the scene of this subtree changes here. The transform asks for that when
+  // it puts the object under a parent in another scene; the root lists and the call to
+  // OnHierarchyChanged are then its own work.
   if (asRoot) {
-    if (transform_.parent_) transform_.SetParent(nullptr, true);
+    if (transform_.parent_) transform_.SetParent(nullptr, /*worldPositionStays=*/true);
     // scene_ still names the old scene here; reassigning it first would search the wrong root list
     // and leave a stale entry behind.
     std::erase(scene_->roots_, &transform_);
@@ -99,8 +128,10 @@
   }
   // The lambda is written inside a member so it may set the private scene_, which the static
   // helper cannot.
-  SetSceneRecursive(*this, scene, [](GameObject& g, Scene& s) { g.scene_ = &s; });
-  // Runs last because ShouldBeActive asks the new scene whether it is simulated.
+  const auto assign = [](GameObject& g, Scene& s) { g.scene_ = &s; };
+  SetSceneRecursive(*this, scene, assign);
+  // Runs last because ShouldBeActive asks the new scene whether it is simulated, for this object
+  // and for each one below it.
   if (asRoot) RefreshActive();
 }
 
